The stroke-and-fill test and the nonsense-sizes test each spell out the same sequence of encoder calls to build a path of one line. State that setup once, so each test shows just its points and how the path is painted. The encoder calls and checks must stay as they are.

Both tests need the smallest path the encoder can paint, and each writes it by hand: `BeginPath`, `MoveTo`, `LineTo`, `EndPath`. What differs is the pair of points and the painting call that follows, `StrokeAndFillPath` in one test and `StrokePath` in the other. The order of the four calls is a rule of the encoder's interface and is not what either test examines, yet a reader has to compare the two copies to see that they do the same thing.

I move the four calls into a small function, `LinePath`, that takes the encoder and the two end points. I leave the painting call out of it, because that call is the subject of the stroke-and-fill test, and passing it in as a flag or callback would hide the interesting part. A fixture class would also work, but the encoders are built with different sizes, one of them inside a loop, so a plain function taking a reference fits better. I put it directly above the first test that uses it.

The encoder must receive the same calls with the same values. In the stroke-and-fill test, the present lines send `MoveTo({1, 1})` and `LineTo({9, 9})` between `BeginPath` and `EndPath`; `LinePath(encoder, {1, 1}, {9, 9})` sends exactly that. In the nonsense-sizes test, the start point is infinity and 1e300, and the end point is -1e300 and NaN. The function takes both points as `const TkwPoint&` and hands them on without comparing or adjusting them, so the infinity and the NaN reach the encoder just as they do today.

No new test is needed, since the existing expectations already cover both uses. The function contains no assertions of its own, so a failure is still reported at the line of the check that failed, in the test or in `Parsed`. Paths that contain curves or several lines are outside its purpose, and I do not stretch it to cover them.

@@ -222,12 +222,17 @@
   EXPECT_EQ(lines[0].I16At(32 + 4 * 4 + 2), 100);
 }
 
+// Builds a path of one line from AFrom to ATo, ready to be painted.
+void LinePath(TkwEmfEncoder& AEmf, const TkwPoint& AFrom, const TkwPoint& ATo) {
+  AEmf.BeginPath();
+  AEmf.MoveTo(AFrom);
+  AEmf.LineTo(ATo);
+  AEmf.EndPath();
+}
+
 TEST(EmfEncoder, StrokeAndFillIsOneRecord) {
   TkwEmfEncoder encoder(10, 10);
-  encoder.BeginPath();
-  encoder.MoveTo({1, 1});
-  encoder.LineTo({9, 9});
-  encoder.EndPath();
+  LinePath(encoder, {1, 1}, {9, 9});
   encoder.StrokeAndFillPath();
   const TEmf emf = Parsed(encoder);
   EXPECT_EQ(emf.Count(kStrokeAndFillPath), 1u);
@@ -240,10 +245,8 @@
 TEST(EmfEncoder, NonsenseSizesStillMakeAValidMetafile) {
   for (const double size : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN(), 1e300}) {
     TkwEmfEncoder encoder(size, size);
-    encoder.BeginPath();
-    encoder.MoveTo({std::numeric_limits<double>::infinity(), 1e300});
-    encoder.LineTo({-1e300, std::numeric_limits<double>::quiet_NaN()});
-    encoder.EndPath();
+    LinePath(encoder, {std::numeric_limits<double>::infinity(), 1e300},
+             {-1e300, std::numeric_limits<double>::quiet_NaN()});
     encoder.StrokePath();
     const TEmf emf = Parsed(encoder);
     EXPECT_GE(emf.Header().I32(6), 0);
